The PyToolkit query tests compare results, pointers and messages, but they say nothing about reference counts. A call that leaks a reference, or releases one it does not own, still returns the right pointer and text, so the mistake goes unnoticed here and shows up later as a leak or a crash elsewhere. The tests should also check that reference counts are balanced when objects are looked up by name, sequences and mappings are read, iterators are advanced, Python errors become text, kinds are queried and values are packed, including the refusals among these. Existing checks must stay.

These tests hand raw pointers to PyToolkit's static calls and look at what comes back. The round trip of a name compares two pointers, the mapping read compares the returned item with eval("1").get(), and the refusals compare an exact message and then look at PyErr_Occurred. None of these observations depends on how many references an object has after the call, so a whole class of mistakes in the toolkit stays invisible here.

That class matters for an API built on shared_py_object. The shared object takes over the reference it is given, as the comment in eval says about PyRun_String. If a toolkit function wraps a borrowed reference the same way, the object loses one reference each time the result goes out of scope. If it wraps a new reference and also increments it, the object never dies. In both cases the pointer comparison succeeds at that moment.

The mapping read shows the weakness. Its expected value is the integer 1, which the interpreter shares and which normally has many references, so one release too many does no visible harm. On Python 3.12 and later small integers are immortal and their count does not move at all. The present line passes for a correct getMappingItem and for one that releases a borrowed item.

I add one helper to the fixture, expectBalanced, which takes an object and a call. It runs the call, reads Py_REFCNT, runs the call again and expects the same count. The first run is left out of the comparison because Python can import a module or fill a cache the first time something is used, and such a reference is not a leak. A real mistake repeats on every call, so the second run still exposes it.

The helper also checks PyErr_Occurred after the first run. Without that, an error left pending by the first run would be carried into the second one and could make that run fail for a misleading reason. The checks for a pending error that the tests already make stay where they are and cover the second run.

I considered comparing counts inline in each test. That repeats the same four steps everywhere and invites a mistake in the order, for example reading the count while a temporary result is still alive. With a lambda, all temporaries of the call are destroyed before the count is read. A check of the total count in a debug interpreter is another possibility, but it needs a special build and does not say which object is affected.

The choice of object matters as much as the helper. For the sequence and mapping reads I create an object() with eval and put it in a list and a dictionary through Py_BuildValue. Its count is then 5: one reference for the test, two for the list, and two for the dictionary, which uses it as both key and value. If getItem released a borrowed item, the first run would take the count to 4 and the second to 3, and the comparison of 3 with 4 would fail. With correct calls the count is 5 before and after the second run.

Failure paths deserve the same care, because that is where cleanup tends to be forgotten. A missing key becomes the argument of the KeyError, so an exception that is fetched but not released keeps the key alive. I use a fresh object() as the absent key instead of the string 'b', since a one-character string can be immortal. The list is also counted across a read past its end and across unpackTuple, with the messages that are already expected for such calls.

Iteration needs two shapes: a normal end and an error. For the error I add a generator that takes an item, yields it and then raises ValueError. Its frame keeps the item in a local variable, and the traceback keeps the frame, so a leaked exception appears as one more reference to the item. For the normal end, a list iterator returns the item once and then gives an empty result. The iterator is created inside the lambda, so it is gone before the count is read.

For Python errors, the existing Unprintable case moves into the helper with its message unchanged, and the class itself is the counted object, because each living instance of it holds a reference to its type. I also add a ValueError whose argument is a string built with join, so that it is neither interned nor a shared constant. getLastError gives "not found" for it, and throwErrorWithPyErrorCheck gives "Loading: not found". The prefix behaves there as it does for "Loading: Unknown Python error".

In the name tests, the existing checks move into the lambda, so both directions of the round trip run twice with the same expectations. The refused callables are counted as well. For stored names that are refused, the object worth counting is the os module, because several of those texts get as far as an attribute lookup on it. An AttributeError can refer to the object that lacks the attribute, so a leaked error would show in the module's count.

The kind queries only inspect an object, so they should leave its count alone. I keep the whole table, including int and 7, although for immortal objects the comparison cannot fail. The list, the dictionary and the instances of Text and ByIndex are ordinary objects, and for them it has full force. Treating the exempt objects separately would make the loop harder to read for no gain.

Packed values allow a stricter check. What makePacked returns is a newly created object, so the shared object must be its sole owner, and a count of 1 states that directly. An extra increment in the maker would give 2 while the comparison and the type check still passed. The source value is counted over a full pack and unpack, which also confirms that a second round gives an equal value.

The main risk is a count that moves for reasons unrelated to the toolkit. The global lock is held throughout each test, so no other Python thread can change a count between the two readings, and the first run takes care of lazy setup. The comment at the top of the file describes what the tests compare, so it has to mention the reference counts too. No product code changes, and the messages that are expected today stay as they are.

@@ -5,7 +5,8 @@
  * global lock, builds its objects by evaluating expressions in __main__, and hands raw pointers to
  * the toolkit's static calls. A result or an exact message is compared first, and then
  * PyErr_Occurred is checked, because a Python error left pending would surface in some later,
- * unrelated call.
+ * unrelated call. Many calls also run under expectBalanced, because a reference that is leaked, or
+ * released once too often, changes neither the result nor the message.
  */
 #include "bindings/python/EmbeddedPython.hpp"
 #include "testing/ExpectError.hpp"
@@ -73,6 +74,23 @@
             EXPECT_TRUE(value) << expression;
             return value;
         }
+
+        // Runs a call twice and checks that the second run leaves the object with as many
+        // references as it found. The first run is not compared, as Python may import or cache
+        // something on first use; a real mistake repeats in the second one. The call has to let go
+        // of its results before it returns. The count of an immortal object (a small integer, from
+        // Python 3.12 on) never moves, so an object made by the test itself is the better one to
+        // count.
+        template <typename Call> static void expectBalanced(const shared_py_object &object, const Call &call)
+        {
+            ASSERT_TRUE(object);
+            call();
+            // An error left by the first run would only confuse the second.
+            EXPECT_FALSE(PyErr_Occurred()) << "left by the first run";
+            const Py_ssize_t before = Py_REFCNT(object.get());
+            call();
+            EXPECT_EQ(Py_REFCNT(object.get()), before) << "references leaked or released once too often";
+        }
     };
 
     TEST_F(PyToolkitQueriesTest, CallablesAndModulesAreNamedAndFoundAgain)
@@ -97,11 +115,14 @@
         for (const auto &n : named) {
             SCOPED_TRACE(n.expression);
             const shared_py_object object = eval(n.expression);
-            const std::string name = PyToolkit::getFullyQualifiedName(object.get());
-            EXPECT_EQ(name, n.name);
-            // The round trip is compared by pointer: the name must lead to the very same object,
-            // not to an equal one.
-            EXPECT_EQ(PyToolkit::getFunctionFromFullyQualifiedName(name.data(), name.size()).get(), object.get());
+            expectBalanced(object, [&] {
+                const std::string name = PyToolkit::getFullyQualifiedName(object.get());
+                EXPECT_EQ(name, n.name);
+                // The round trip is compared by pointer: the name must lead to the very same
+                // object, not to an equal one.
+                EXPECT_EQ(PyToolkit::getFunctionFromFullyQualifiedName(name.data(), name.size()).get(),
+                          object.get());
+            });
         }
 
         // These have no name that would lead back to them. The bound method depends on its Outer
@@ -121,7 +142,9 @@
         for (const auto &r : refused) {
             SCOPED_TRACE(r.expression);
             const shared_py_object object = eval(r.expression);
-            expectError<InputException>([&] { PyToolkit::getFullyQualifiedName(object.get()); }, r.message);
+            expectBalanced(object, [&] {
+                expectError<InputException>([&] { PyToolkit::getFullyQualifiedName(object.get()); }, r.message);
+            });
         }
         expectError<InputException>([] { PyToolkit::getFullyQualifiedName(nullptr); }, "Null function object");
         // Checked once after all the refusals, so an error left behind by any of them shows up
@@ -148,8 +171,11 @@
             const std::string text = f.text;
             // Pointers are compared again. The function and the modules are kept alive by the
             // interpreter's module table, so both sides reach one object.
-            EXPECT_EQ(PyToolkit::getFunctionFromFullyQualifiedName(text.data(), text.size()).get(),
-                      eval(f.expected).get());
+            const shared_py_object expected = eval(f.expected);
+            expectBalanced(expected, [&] {
+                EXPECT_EQ(PyToolkit::getFunctionFromFullyQualifiedName(text.data(), text.size()).get(),
+                          expected.get());
+            });
         }
         // Held as std::string, since one text and its message contain a zero byte that a C string
         // would end at. The explicit lengths count it: "os.path" is 7 bytes, the zero 1 and
@@ -170,8 +196,12 @@
         };
         for (const auto &r : refused) {
             SCOPED_TRACE(r.text);
-            expectError<InputException>(
-                [&] { PyToolkit::getFunctionFromFullyQualifiedName(r.text.data(), r.text.size()); }, r.message);
+            // An AttributeError can refer to the module that lacks the attribute, so an error that
+            // is not released would show in the count of os.
+            expectBalanced(eval("__import__('os')"), [&] {
+                expectError<InputException>(
+                    [&] { PyToolkit::getFunctionFromFullyQualifiedName(r.text.data(), r.text.size()); }, r.message);
+            });
             EXPECT_FALSE(PyErr_Occurred());
         }
     }
@@ -239,6 +269,30 @@
         // that the list holds, and the pointers can be compared.
         EXPECT_EQ(PyToolkit::getItem(pair.get(), 1).get(), eval("2").get());
         EXPECT_EQ(PyToolkit::getMappingItem(mapping.get(), eval("'a'").get()).get(), eval("1").get());
+        // The shared integers say nothing about references, so those are counted on an object of
+        // the test's own. Py_BuildValue gives the list and the dictionary references of their own.
+        const shared_py_object token = eval("object()");
+        const shared_py_object row(Py_BuildValue("[OO]", token.get(), token.get()));
+        const shared_py_object by_token(Py_BuildValue("{OO}", token.get(), token.get()));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(by_token);
+        expectBalanced(token, [&] {
+            EXPECT_EQ(PyToolkit::getItem(row.get(), 1).get(), token.get());
+            EXPECT_EQ(PyToolkit::getMappingItem(by_token.get(), token.get()).get(), token.get());
+        });
+        expectBalanced(row, [&] {
+            EXPECT_EQ(PyToolkit::length(row.get()), 2u);
+            EXPECT_TRUE(PyToolkit::getIterator(row.get()));
+            expectError<InputException>([&] { PyToolkit::getItem(row.get(), 5); },
+                                        "Unable to get sequence item at index 5");
+            expectError<InputException>([&] { PyToolkit::unpackTuple(row.get()); }, "Invalid type in unpackTuple");
+        });
+        // The KeyError holds the absent key, so the key is released only if the error is.
+        const shared_py_object stray = eval("object()");
+        expectBalanced(stray, [&] {
+            expectError<InputException>([&] { PyToolkit::getMappingItem(by_token.get(), stray.get()); },
+                                        "Unable to get mapping item");
+        });
         // Each call breaks one precondition: an index past the two items, a number used as a
         // sequence or an iterable, a key that is absent, a list where a tuple is required. A
         // signaling NaN is used for the comparison because Decimal raises even for an equality
@@ -272,7 +326,30 @@
         ASSERT_TRUE(runPython("def two_then_fail():\n"
                               "    yield 'a'\n"
                               "    yield 'b'\n"
+                              "    raise ValueError('boom')\n"
+                              "def hold_then_fail(item):\n"
+                              "    yield item\n"
                               "    raise ValueError('boom')\n"));
+        const shared_py_object held = eval("object()");
+        const shared_py_object hold_then_fail = eval("hold_then_fail");
+        // The generator's frame keeps the item in a local variable and the traceback keeps the
+        // frame, so an error that is not released shows as one more reference to the item.
+        expectBalanced(held, [&] {
+            const shared_py_object generator(
+                PyObject_CallFunctionObjArgs(hold_then_fail.get(), held.get(), nullptr));
+            ASSERT_TRUE(generator);
+            const shared_py_object iterator = PyToolkit::getIterator(generator.get());
+            EXPECT_EQ(PyToolkit::next(iterator.get()).get(), held.get());
+            expectError<InputException>([&] { PyToolkit::next(iterator.get()); }, "Iteration failed: boom");
+        });
+        // The same item from an iterator that ends normally.
+        expectBalanced(held, [&] {
+            const shared_py_object row(Py_BuildValue("[O]", held.get()));
+            ASSERT_TRUE(row);
+            const shared_py_object iterator = PyToolkit::getIterator(row.get());
+            EXPECT_EQ(PyToolkit::next(iterator.get()).get(), held.get());
+            EXPECT_FALSE(PyToolkit::next(iterator.get()));
+        });
         for (const bool fails : {false, true}) {
             // The evaluated object is released at the end of this statement, so the returned
             // iterator has to hold a reference of its own.
@@ -317,9 +394,23 @@
         // An exception whose own __str__ raises cannot be turned into text. A fixed text then
         // takes its place, and the RuntimeError raised by the attempt must be cleared along with
         // the first error.
-        PyErr_SetObject(eval("Unprintable").get(), nullptr);
-        expectError<InputException>([] { PyToolkit::throwErrorWithPyErrorCheck("Loading: ", "no reason"); },
-                                    "Loading: Unknown Python error");
+        // Each living instance holds a reference to its class, so the class is what is counted.
+        const shared_py_object unprintable = eval("Unprintable");
+        expectBalanced(unprintable, [&] {
+            PyErr_SetObject(unprintable.get(), nullptr);
+            expectError<InputException>([] { PyToolkit::throwErrorWithPyErrorCheck("Loading: ", "no reason"); },
+                                        "Loading: Unknown Python error");
+        });
+        // The string is joined at run time, so it is neither interned nor a shared constant. The
+        // ValueError made from it holds a reference until the error is released.
+        const shared_py_object reason = eval("' '.join(['not', 'found'])");
+        expectBalanced(reason, [&] {
+            PyErr_SetObject(PyExc_ValueError, reason.get());
+            EXPECT_EQ(PyToolkit::getLastError(), "not found");
+            PyErr_SetObject(PyExc_ValueError, reason.get());
+            expectError<InputException>([] { PyToolkit::throwErrorWithPyErrorCheck("Loading: ", "no reason"); },
+                                        "Loading: not found");
+        });
         EXPECT_FALSE(PyErr_Occurred());
     }
 
@@ -345,15 +436,18 @@
         for (const auto &k : kinds) {
             SCOPED_TRACE(k.expression);
             const shared_py_object object = eval(k.expression);
-            EXPECT_EQ(PyToolkit::isType(object.get()), k.type);
-            EXPECT_EQ(PyToolkit::isString(object.get()), k.string);
-            EXPECT_EQ(PyToolkit::isIterable(object.get()), k.iterable);
-            EXPECT_EQ(PyToolkit::isSequence(object.get()), k.sequence);
-            // The memo queries have fixed answers for a plain object: not a memo, materialized,
-            // and an outside reference count of 1.
-            EXPECT_FALSE(PyToolkit::isAnyMemoObject(object.get()));
-            EXPECT_TRUE(PyToolkit::isMaterialized(object.get()));
-            EXPECT_EQ(PyToolkit::getExtRefcount(object.get()), 1u) << "not a memo object";
+            // The queries only look at the object, so they leave its references alone.
+            expectBalanced(object, [&] {
+                EXPECT_EQ(PyToolkit::isType(object.get()), k.type);
+                EXPECT_EQ(PyToolkit::isString(object.get()), k.string);
+                EXPECT_EQ(PyToolkit::isIterable(object.get()), k.iterable);
+                EXPECT_EQ(PyToolkit::isSequence(object.get()), k.sequence);
+                // The memo queries have fixed answers for a plain object: not a memo, materialized,
+                // and an outside reference count of 1.
+                EXPECT_FALSE(PyToolkit::isAnyMemoObject(object.get()));
+                EXPECT_TRUE(PyToolkit::isMaterialized(object.get()));
+                EXPECT_EQ(PyToolkit::getExtRefcount(object.get()), 1u) << "not a memo object";
+            });
         }
         EXPECT_EQ(PyToolkit::getBaseType(reinterpret_cast<PyTypeObject *>(eval("Text").get())), &PyUnicode_Type);
         EXPECT_EQ(PyToolkit::getTypeName(eval("Text('x')").get()), "Text");
@@ -388,6 +482,14 @@
             EXPECT_TRUE(PyToolkit::compare(back.get(), value.get()));
             // Equality does not prove that the types agree, so the exact type is compared as well.
             EXPECT_EQ(Py_TYPE(back.get()), Py_TYPE(value.get()));
+            // The unpacked value is a new object, and the shared object is its only owner.
+            EXPECT_EQ(Py_REFCNT(back.get()), 1);
+            expectBalanced(value, [&] {
+                const shared_py_object again =
+                    PyToolkit::makePacked(p.storage_class, PyToolkit::extractUInt64(value.get()));
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(PyToolkit::compare(again.get(), value.get()));
+            });
         }
         // month 15
         EXPECT_FALSE(PyToolkit::makePacked(StorageClass::DATE, 15u << 5));
